The test for data tags aimed at existing entries spells out the same two-field body, a character id and one data byte, in five separate lambdas. The tag code, id and byte that distinguish the cases are hard to pick out. Make these cases short and easy to compare, with the same tags written.

The five calls for codes 17, 23 and 74 in DataForExistingEntriesChecksTheKindAndKeepsTheFirst each pass writeTag a lambda that does writeU16 for an id and then writeU8 for a byte. Only three values change from line to line: the code, the id and the byte. Those values are what the test is about, because the cases depend on whether an id names the button or the shape and on which byte arrives first, yet most of each line is lambda syntax.

I want one small function that takes those three values and writes the tag through the existing writeTag. Named TagBody constants, like the ones used for whole definitions, would not help much: the id and the byte vary, so I would need nearly one constant per line. A loop over a table of rows would remove more text, but the comments on the repeated code 17 tag and on the wrong-kind targets belong beside their calls, and the tag order matters for the rule that the first data is kept. The two code 78 calls stay as they are, since their body carries a rectangle instead of a byte.

The bytes must not change. For code 17, id 1 and 0xAA, the present lambda writes the body 01 00 AA, and the new call passes 17, 1 and 0xAA to a lambda making the same two writes in the same order. The wrong-kind case for code 74 likewise still gives 02 00 EE. The lambda inside the function captures its parameters by reference, which is safe because writeTag runs the body before it returns.

One risk is that the code and the id are both uint16_t, so swapping them would compile. I put the code first, right after the writer, to match the argument order of writeTag. No new case is needed: the movie receives the same tags in the same order, so the test's existing expectations still cover them. What they should keep pinning down is that the first code 17 body wins and that codes 17 and 74 leave a shape untouched.

@@ -92,6 +92,12 @@
     return bytes;
 }
 
+// Writes a tag whose body is a character id and one data byte, the smallest body that attaches
+// data to an entry defined earlier.
+void writeIdAndByte(MovieWriter& w, uint16_t code, uint16_t id, uint8_t value) {
+    writeTag(w, code, [&](MovieWriter& b) { b.writeU16(id); b.writeU8(value); });
+}
+
 TEST(DefinitionTags, EveryDefinitionCodeMakesItsKindAndShortBodiesMakeNothing) {
     for (const DefinitionCase& row : kDefinitionCases) {
         // Every failure inside the loop is tagged with the tag code under test.
@@ -280,12 +286,12 @@
         // against each kind.
         writeTag(w, 7, [](MovieWriter& b) { b.writeU16(1); });
         writeTag(w, 2, [](MovieWriter& b) { b.writeU16(2); b.writeRect(kBounds); });
-        writeTag(w, 17, [](MovieWriter& b) { b.writeU16(1); b.writeU8(0xAA); });
+        writeIdAndByte(w, 17, 1, 0xAA);
         // Second code-17 tag for the same button. It is dropped because the first data is kept.
-        writeTag(w, 17, [](MovieWriter& b) { b.writeU16(1); b.writeU8(0xBB); });
-        writeTag(w, 17, [](MovieWriter& b) { b.writeU16(2); b.writeU8(0xCC); }); // not a button
-        writeTag(w, 23, [](MovieWriter& b) { b.writeU16(1); b.writeU8(0xDD); });
-        writeTag(w, 74, [](MovieWriter& b) { b.writeU16(2); b.writeU8(0xEE); });  // not a text
+        writeIdAndByte(w, 17, 1, 0xBB);
+        writeIdAndByte(w, 17, 2, 0xCC); // not a button
+        writeIdAndByte(w, 23, 1, 0xDD);
+        writeIdAndByte(w, 74, 2, 0xEE); // not a text
         writeTag(w, 78, [](MovieWriter& b) { b.writeU16(2); b.writeRect(kBounds); });
         // Code 78 for an id that was never defined adds nothing and raises no error.
         writeTag(w, 78, [](MovieWriter& b) { b.writeU16(9); b.writeRect(kBounds); }); // undefined
